The codec for the frame rate bounds states its rule of exactly two numbers separately in the text reader, the tree reader and both writers. The loop, the short-array error and the late assignment to the caller's value are written twice, and the count appears as a literal 2 or as fixed indices 0 and 1. These copies have to be kept in step by hand. Please bring the shared reading rule together in one place and let the length follow from the pair's type. Accepted input, error texts, error order and written output must stay as they are.

The two `IqrCodec::read` overloads do the same job on different inputs. Each starts a local `pair`, walks over its places, reports a short array through `json::msg::invalid_length(index, wanted())`, reads a number with `json::F64::read`, deals with whatever follows the second number, and assigns `out` last. The steps that really differ are few: how the next element is found, how an error is built, and how the end of the array is checked.

The cost of the present shape is upkeep, not a wrong result. The promise that a failed read leaves the caller's value alone is only commented on the text overload, although the tree overload keeps it too. The explanation of the short length is also attached to the text loop alone. Somebody who adjusts one loop gets no hint from the code that the other has to follow.

The length itself is spread out as well. The loops take it from `pair.size()`, but the surplus text of the tree reader calls `json::msg::elements_in_sequence(2)`, and `write` and `to_value` name `pair[0]` and `pair[1]` directly. The type already carries this number, so I want these places to take it from there. `wanted()` is declared in the header with its own text, and that stays untouched.

My plan is a function template `read_pair` in the anonymous namespace that owns the loop, the short-array error and the final assignment. Each overload passes in three callables. `next` reads the element for a given index and answers false when there is none, `make_error` turns a message into an error of that form, and `finish` judges what follows the last number. Passing in an error builder is already how the record codec shares its absence rules between text and trees, so the pattern is familiar in this program.

One alternative is to read either form into a list of numbers and check its length afterwards. That would change which error comes first. For the text `[50, 70, "x"]`, the present code stops at `end_fixed_array` after the second number, while a list would try to read the string as a number and complain about its type. The header could also gain a general fixed-length codec, but only one type here needs one, and the header's declarations can stay exactly as they are.

The order of steps in the text form needs care. `next_element` comes first and its error is passed on unchanged. Then comes the answer that the array has ended, then `skip_whitespace`, then the number. I keep that order inside the text `next`. The checks for the opening bracket and `begin_array` stay in front of the shared call, since the tree form has its own check for a value that is not an array. `c.leave()` still runs only after `end_fixed_array` has succeeded, so the nesting allowance is handled as before.

Take the text `[60]`. Today index 0 reads 60, and at index 1 `next_element` answers false, so the error is `invalid_length(1, wanted())` placed by `error_at_last_read`, with "an array of length 2" as the wanted text. With `read_pair`, `next` fills place 0 and returns true, then returns false for index 1. The message is therefore built from the same index and wanted text, and the cursor places it in the same way.

Now take a tree holding `[50, 70, 90]`. Both numbers are read first, and then the size 3 is found to exceed the pair's 2. The error gives length 3, and its wanted text is "fewer elements in array" for `TreeForm::value` or "2 elements in sequence" for the payload form. In the new arrangement `finish` runs after the loop and makes the same comparison, with the 2 coming from `out.size()`. If the first element were a string instead, `next` would fail at index 0 and the length would not be looked at, just as now.

The writers become loops over the pair. `write` still emits the bounds in order between `begin_array` and `end_array`. `to_value` still passes each bound through `json::F64::to_value` with the same sink, so a bound that is not finite gets the same treatment in the same order. Reserving room for the array beforehand changes only the allocation.

Callers should notice nothing. `Aggregate::from_bytes` serves the aggregate cache and the tests, and it reaches this codec through the default codec for an array of two doubles. The signatures of all four functions stay, and the new template has internal linkage. The file's opening comment says that the codec is written out once for text and once for trees. That stops being accurate for the reading rule, so it has to be reworded.

Tests should pin the outcomes that this rearrangement could disturb. In both forms that means an empty array with length 0, `[60]` with length 1, a wrong first element together with a surplus, and three numbers, the latter under both tree forms. A further check should start with a pair such as 1 and 2 in `out`, let a read fail at the second element, and confirm that 1 and 2 are still there. It would also be worth confirming that the text form still reports a surplus through the cursor's own syntax error and not through a length.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a benchmark aggregate into plain records, and buckets and thresholds back
  * into value trees. The entry points hand over to the generic JSON reader, which follows the field
  * descriptions in the header, so a change of wire format belongs there. The exception is the pair
- * of frame rate bounds, whose codec is written out by hand here, once for text and once for trees.
+ * of frame rate bounds, whose codec is written out by hand here: text and trees share one reading
+ * rule, and each form supplies only the steps in which it differs.
  */
 #include "records/bench_aggregate.h"
 
@@ -16,6 +17,23 @@
     T out{};
     if (auto ok = json::read_at(cursor, out); !ok) return std::unexpected(ok.error());
     return out;
+}
+
+// The reading rule of the frame rate bounds. `next(index, number)` reads one element, or answers
+// false when there is none; `make_error` places a message; `finish` judges what follows the last
+// element. A short array is reported with the number of elements found: `[60]` fails at index 1, so
+// the length given is 1. `out` is assigned at the end, so a failed read leaves it as it was.
+template <class Next, class MakeError, class Finish>
+json::Status read_pair(IqrCodec::type& out, Next&& next, MakeError&& make_error, Finish&& finish) {
+    IqrCodec::type pair{};
+    for (std::size_t index = 0; index < pair.size(); ++index) {
+        json::ReadResult<bool> found = next(index, pair[index]);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return std::unexpected(make_error(json::msg::invalid_length(index, IqrCodec::wanted())));
+    }
+    if (auto ok = finish(); !ok) return ok;
+    out = pair;
+    return {};
 }
 
 }  // namespace
@@ -40,26 +58,24 @@
 json::Value Bucket::to_value() const { return json::to_value(*this); }
 json::Value Threshold::to_value() const { return json::to_value(*this); }
 
-// Fills a local pair and assigns it at the end, so a failed read leaves the caller's value as it
-// was.
+// Text shows its elements one by one, so a surplus is met as a syntax error where `]` should stand.
 json::Status IqrCodec::read(json::Cursor& c, type& out) {
     if (c.peek() != '[') return std::unexpected(c.unexpected(wanted()));
     if (auto ok = c.begin_array(); !ok) return ok;
-    type pair{};
     bool first = true;
-    for (std::size_t index = 0; index < pair.size(); ++index) {
+    const auto next = [&](std::size_t, double& number) -> json::ReadResult<bool> {
         auto more = c.next_element(first);
-        if (!more) return std::unexpected(more.error());
-        // A short array is reported with the number of elements found: `[60]` fails at index 1, so
-        // the length given is 1.
-        if (!*more) return std::unexpected(c.error_at_last_read(json::msg::invalid_length(index, wanted())));
+        if (!more || !*more) return more;
         c.skip_whitespace();
-        if (auto ok = json::F64::read(c, pair[index]); !ok) return ok;
-    }
-    if (auto ok = c.end_fixed_array(); !ok) return ok;
-    c.leave();
-    out = pair;
-    return {};
+        if (auto ok = json::F64::read(c, number); !ok) return std::unexpected(ok.error());
+        return true;
+    };
+    const auto finish = [&]() -> json::Status {
+        if (auto ok = c.end_fixed_array(); !ok) return ok;
+        c.leave();
+        return {};
+    };
+    return read_pair(out, next, [&](const std::string& message) { return c.error_at_last_read(message); }, finish);
 }
 
 // Keeps the same rule of exactly two numbers, but a tree knows its size, so surplus elements are
@@ -68,33 +84,31 @@
 json::Status IqrCodec::read(const json::Value& v, json::TreeForm form, type& out) {
     const json::Array* array = v.if_array();
     if (array == nullptr) return std::unexpected(json::tree_unexpected(v, form, wanted()));
-    type pair{};
-    for (std::size_t index = 0; index < pair.size(); ++index) {
-        if (index >= array->size())
-            return std::unexpected(json::tree_error(json::msg::invalid_length(index, wanted())));
-        if (auto ok = json::F64::read((*array)[index], form, pair[index]); !ok) return ok;
-    }
-    if (array->size() > pair.size()) {
+    const auto next = [&](std::size_t index, double& number) -> json::ReadResult<bool> {
+        if (index >= array->size()) return false;
+        if (auto ok = json::F64::read((*array)[index], form, number); !ok) return std::unexpected(ok.error());
+        return true;
+    };
+    const auto finish = [&]() -> json::Status {
+        if (array->size() <= out.size()) return {};
         // The wording for a surplus depends on which kind of tree is being read.
-        const std::string too_many =
-            form == json::TreeForm::value ? std::string(json::msg::fewer_elements) : json::msg::elements_in_sequence(2);
+        const std::string too_many = form == json::TreeForm::value ? std::string(json::msg::fewer_elements)
+                                                                   : json::msg::elements_in_sequence(out.size());
         return std::unexpected(json::tree_error(json::msg::invalid_length(array->size(), too_many)));
-    }
-    out = pair;
-    return {};
+    };
+    return read_pair(out, next, json::tree_error, finish);
 }
 
 void IqrCodec::write(json::Writer& w, const type& pair) {
     w.begin_array();
-    w.f64(pair[0]);
-    w.f64(pair[1]);
+    for (const double bound : pair) w.f64(bound);
     w.end_array();
 }
 
 json::Value IqrCodec::to_value(const type& pair, json::ValueSink& sink) {
     json::Array array;
-    array.push_back(json::F64::to_value(pair[0], sink));
-    array.push_back(json::F64::to_value(pair[1], sink));
+    array.reserve(pair.size());
+    for (const double bound : pair) array.push_back(json::F64::to_value(bound, sink));
     return json::Value(std::move(array));
 }
 
